Disabling the keypad dialog only half works. The keypad below goes dead, but the "Ок" and "Отмена" buttons in the bar still take presses, still report their codes to the callback, and look the same as when they are usable. A screen that disables the dialog can therefore still receive a confirmation or a cancel from it. While the dialog is disabled, the two bar buttons should ignore the pen and look clearly unavailable. A press that is under way when the dialog is disabled should be dropped, even if the dialog is enabled again before the pen lifts.

set_enabled stores the flag in enabled_, passes it to the keypad and calls invalidate. The bar buttons never read that flag. In on_pen_down, a point inside ok_ sets pressed_ to 1 whatever enabled_ holds, and in on_pen_up a lift inside ok_ with pressed_ equal to 1 calls notify(ok_code). The paint code picks the frame style from pressed_ alone and always draws the caption in rgb{149, 149, 149}. So the repaint that set_enabled asks for shows the same bar as before.

The keypad class already promises that a disabled keypad ignores the pen, so a disabled dialog is dead in its lower part and live in its bar. That matters because both parts report to one callback: the HTTP registration panel, for example, registers a single function that receives every code. If such a screen disables the dialog while it waits for something, it would probably not expect code 100 to arrive in the meantime.

Take a dialog with enabled_ false and pressed_ 0, and a tap whose down and up both land inside ok_. Under the present lines the down sets pressed_ to 1 and repaints the button in its pressed style, and the up calls notify(ok_code), so the callback gets 100. Under the new lines the down takes the disabled branch and leaves pressed_ at 0. The up takes the matching branch, so there is no callback and no repaint.

The second case is a press that is already under way. Suppose the pen goes down on "Ок" and pressed_ becomes 1, then the dialog is disabled and enabled again, and then the pen lifts inside ok_. With checks in the pen handlers alone, pressed_ would still be 1 at the lift and the callback would get 100 for a tap that was interrupted. I therefore clear pressed_ in set_enabled when the argument is false. The same lift then finds pressed_ at 0 and does not match the "Ок" condition.

I considered returning at the top of both pen handlers when the dialog is disabled. I prefer a branch after the keypad test, because the routing stays as it is: a point inside keypad_rect_ still goes to the keypad, which applies its own rule for the disabled state. The dialog then decides only for its own two buttons. I also considered checking enabled_ inside notify, but then a disabled button would still show its pressed face and merely stay silent, which is misleading.

For the look, draw_gradient_frame already offers what I need: any style outside 0 to 3 gets the grey lines and a black face. Style 4 therefore gives a flat button that differs from both the idle style 0 and the pressed style 1, without a new picture or a change to the drawing helper. The caption goes from 149 to 85 per channel, which is dimmer but should still be readable on black. With enabled_ true, the style and the caption colour come out exactly as they do today.

One ordering deserves care, namely a callback that disables the dialog from inside notify(ok_code). set_enabled then clears pressed_, and on_pen_up clears it again and repaints ok_, so the result is consistent. The repaint needs nothing new either, since set_enabled already ends with invalidate. The comment at the top of the file says that a pen event on a bar button drives pressed_, which now holds only for an enabled dialog, so it has to say so.

A test should disable the dialog, tap inside each bar button and expect no callback and pressed_button() equal to 0. It should also press "Ок", disable, enable, lift on "Ок" and expect no callback, then check that a fresh tap delivers 100 again. A paint check can compare the caption colour in both states through the text recorder. It still has to be checked that no existing test disables the dialog and then relies on the bar answering.

@@ -1,8 +1,10 @@
 /*
  * Splits its rectangle into a top bar with two buttons and a keypad below it. Each pen event is
- * routed by where it lands: inside the keypad it goes to the keypad, and on a bar button it drives
- * the dialog's own pressed_. The keypad's key codes and the bar's 100 and 101 all reach the same
- * callback. paint passes the keypad its part and redraws both bar buttons every time.
+ * routed by where it lands: inside the keypad it goes to the keypad, and on a bar button of an
+ * enabled dialog it drives the dialog's own pressed_. While the dialog is disabled the bar buttons
+ * ignore the pen and are drawn with a black face and a dim caption. The keypad's key codes and the
+ * bar's 100 and 101 all reach the same callback. paint passes the keypad its part and redraws both
+ * bar buttons every time.
  */
 #include "form/controls/keypad_dialog.h"
 
@@ -68,6 +70,11 @@
 
 void keypad_dialog::set_enabled(bool enabled) {
     enabled_ = enabled;
+    if (!enabled) {
+        // Disabling drops a bar press without its callback: once the dialog is enabled again, a lift
+        // must not complete a tap that began before.
+        pressed_ = 0;
+    }
     keypad_->set_enabled(enabled);
     invalidate();
 }
@@ -83,6 +90,9 @@
     // The keypad is tested first, and a press there leaves the bar's pressed_ as it was.
     if (point_in_rect(keypad_rect_, x, y)) {
         keypad_->on_pen_down(x, y);
+    } else if (!enabled_) {
+        // The keypad checks its own flag; a disabled bar takes no press and needs no repaint.
+        pressed_ = 0;
     } else if (point_in_rect(ok_, x, y)) {
         pressed_ = 1;
         form_->invalidate_rect(ok_);
@@ -99,6 +109,9 @@
         pressed_ = 0;
         // A lift inside the keypad clears the bar press without repainting the bar.
         keypad_->on_pen_up(x, y);
+    } else if (!enabled_) {
+        // No press is under way on a disabled bar, so there is nothing to report or repaint.
+        pressed_ = 0;
     } else if (point_in_rect(ok_, x, y) && pressed_ == 1) {
         notify(ok_code);
         pressed_ = 0;
@@ -130,9 +143,18 @@
         g.fill_rect(b, brush_holder(rgb{0, 0, 0}));
         draw_frame_corners(g, b, &images_[0]);
         const rect inner{b.x + 2, b.y + 2, b.w - 4, b.h - 4};
-        // The pressed button (pressed_ 1 for "Ок", 2 for "Отмена") gets style 1; the other gets
-        // style 0.
-        draw_gradient_frame(g, inner, pressed_ == i + 1 ? 1 : 0);
+        // In an enabled dialog the pressed button (pressed_ 1 for "Ок", 2 for "Отмена") gets style 1
+        // and the other gets style 0. In a disabled one both get style 4, which has the grey lines
+        // and a black face, and a dimmer caption.
+        int style = 0;
+        rgb caption_colour{149, 149, 149};
+        if (!enabled_) {
+            style = 4;
+            caption_colour = rgb{85, 85, 85};
+        } else if (pressed_ == i + 1) {
+            style = 1;
+        }
+        draw_gradient_frame(g, inner, style);
         // As in draw_frame_corners, the right-hand inner corners end on the inner rectangle's
         // right edge, both placed by the top-left picture's width.
         const int corner_width = images_[4]->width();
@@ -140,7 +162,7 @@
         images_[5]->draw(g, inner.x, inner.y + inner.h - images_[5]->height() + 1);
         images_[6]->draw(g, inner.x + inner.w - corner_width + 1, inner.y);
         images_[7]->draw(g, inner.x + inner.w - corner_width + 1, inner.y + inner.h - images_[7]->height() + 1);
-        g.draw_text(font, b, captions[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRANSPARENT, rgb{149, 149, 149});
+        g.draw_text(font, b, captions[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRANSPARENT, caption_colour);
     }
 }
 
